When a check in the TStringCore substring tests fails, the report often leaves out what I need. A failed sharing check points at the shared helper, not at the test line that used it. The overflow tests for repeated do not say which exception class came instead, or what a call that wrongly succeeded gave back. The span table shows a row's name without its text and set. The empty-part loop does not say which call went wrong, and it looks for a stray reference only after the parts are gone. Please make these failures explain themselves, and keep every present check. The overflow tests should also confirm that the source text survives.

These tests compare the right things, but several of them compare in a place that hides the origin of a failure. That costs nothing while they pass. When one fails on a build machine, the report is often all there is to go on, so I want it to name the call, the values and the kind of failure.

ExpectShared is the first case. It makes two EXPECT_EQ checks inside its own body, and gtest attributes a failure to the line of the EXPECT. Every caller therefore yields the same file position and the same two expressions, result and source. If one test makes two such calls and one of them breaks, the position cannot tell them apart.

Equal content makes this worse. When the helper catches an equal copy, the first check passes and only the two constData pointers differ, while the text behind them reads the same. What matters then is the storage: how many units, what capacity, and whether anybody shares it. TStringCore already answers these questions through length, capacity and isShared, so a small StorageOf function can put them into one string for the failure message.

For the position I considered a macro around the helper and a SCOPED_TRACE at each call. The macro would hide an ordinary function, and the traces would have to be repeated by hand and could be forgotten. A defaulted std::source_location parameter is evaluated at the call, so existing calls stay as they are and still pass on their own line. The string headers already rely on concepts and the three-way comparison, so the language level is C++20 and the facility belongs to it. A testing::ScopedTrace built from that location then adds the caller's line to either failure.

The overflow tests for repeated are the second case. MessageOf catches TStringCore::Exception by its root and returns only the message, so the dynamic class is lost. A call that returns normally becomes the fixed text "nothing raised", and the result that it produced is thrown away. That result is the interesting part, since a wrapped product shows in its length.

The positive wrap uses EXPECT_THROW with CapacityException. If another class arrives, gtest can only say that the type differs, because the string exceptions deliberately do not derive from std::exception and so offer no what() text. The likeliest wrong class here is OutOfMemoryException, given that the test is about not filling memory, and that is the name I would want to read.

So I replace MessageOf with OutcomeOf, which returns an Outcome of two strings, raised and detail. The handlers go from the derived classes to the root, because a handler for Exception placed first would take everything. A call that returns gives "nothing" and a description of the returned text. I do not add a handler for std::exception, since gtest already prints the description of one that escapes a test.

Take TStringCore(u"abcd").repeated(0x40000001). The product wraps to 4, and the correct outcome is CapacityException; both the present and the new check accept that. Suppose a regression let the wrapped length through and gave back "abcd". Today the report says only that nothing was thrown. With the new check it says that the call raised nothing and returned 4 units, capacity 15, not shared, which points straight at the wrap.

For the negative wraps I keep the comparison with "Negative allocation size; probable overflow" and do not assert a class. The present tests fix only the message, and the class behind it would still have to be checked in the implementation. The class does appear in the failure output, where it helps without becoming a new promise. For the positive wrap the class is already required, so there I compare raised with "CapacityException".

The class comment of TStringCore says that a failed operation leaves the text as it was, and these tests are a natural place to confirm that. The sources become named locals, so they can be compared after the failure. For the product 26 × 0x7FFFFFFF I use a local copy of the alphabet instead of Long. Its 26 units exceed the 14 that fit inside the object, so it lives in a block of its own, and isShared afterwards shows whether the failed call left a reference behind. The length is the same as that of Long, so the product still wraps to -26.

The table test for spans is a smaller matter. The row prints by its name, and the failure shows the expected and actual spans, but the text and the set that led to them have to be looked up in the table. One SCOPED_TRACE with both inputs, in front of EachRawForm, covers the two comparisons and each pointer form. I leave the naming of the rows alone, since short instance names are useful in themselves.

The loop over empty parts has two problems. A failure does not say whether left(0), right(0), left(-1) or right(-1) produced it. The check that emptied is not shared also comes after the loop, when the temporaries in the braced list have been destroyed. If right(0) had returned a share of the 100-unit block, that reference would already be released and isShared would return false. Only the capacity check would notice, because the capacity would not be 15.

A lambda that takes the name of the call and the part solves both. The part is a temporary that lives until the call to the lambda ends, so checking emptied.isShared() inside it sees a reference that the part holds. With right(0) returning a share, the new lines fail under the trace "emptied.right(0)" on both capacity and sharing. I keep the check after the four calls as well, because it still catches a reference that outlives its part.

None of this needs a change to the string itself. The sharpened checks rest on behaviour that the present ones already require or that the class documents: a part of capacity 15 cannot be holding the 100-unit block, and a failed call leaves its source as it was. The opening comment should mention how failures are reported, so that a later helper follows the same habit. The two standard headers that the helpers need come in beside the string header.

@@ -6,9 +6,14 @@
  * source's block, while a shorter result gets storage of its own. Counts past the end are clamped
  * rather than rejected. The Span suite runs one table of rows against every raw form of the set
  * that EachRawForm yields.
+ *
+ * A check that stands for several calls says in its failure which call it was: ExpectShared adds
+ * the caller's line, and the others add the call, its input or the way it ended.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <source_location>
 #include <string>
 
 #include "qilsys/TStringCore.h"
@@ -21,11 +26,24 @@
 // In a block, so that sharing shows.
 const TStringCore Long(u"abcdefghijklmnopqrstuvwxyz");
 
+// Describes the storage behind a text for failure messages: equal texts look alike when printed,
+// but their storage may differ.
+std::string StorageOf(const TStringCore& text) {
+  return std::to_string(text.length()) + " units, capacity " + std::to_string(text.capacity()) +
+         (text.isShared() ? ", shared" : ", not shared");
+}
+
 // Equality alone would also pass for an equal copy, so the constData pointers are compared too, to
-// prove that result and source refer to one block.
-void ExpectShared(const TStringCore& result, const TStringCore& source) {
+// prove that result and source refer to one block. gtest reports the line of the EXPECT, which is
+// the same for every caller, so the trace adds the line of the call.
+void ExpectShared(const TStringCore& result, const TStringCore& source,
+                  std::source_location caller = std::source_location::current()) {
+  const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "ExpectShared called here");
   EXPECT_EQ(result, source);
-  EXPECT_EQ(result.constData(), source.constData());
+  EXPECT_EQ(result.constData(), source.constData())
+      << "The result does not refer to the storage of the source.\n"
+      << "  result: " << StorageOf(result) << "\n"
+      << "  source: " << StorageOf(source);
 }
 
 TEST(Left, EdgeCases) {
@@ -192,27 +210,55 @@
   EXPECT_EQ(UnitsOf(String({u"\0a", 2}).repeated(2)), (std::u16string{u"\0a\0a", 4}));
 }
 
+// How a call ended. raised is the class of the string exception, or "nothing" where the call
+// returned; detail is the exception's message, or a description of the returned text.
+struct Outcome {
+  std::string raised;
+  std::string detail;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << "The call raised " << outcome.raised << ": " << outcome.detail;
+}
+
+// The string exceptions have no base in the standard library, so gtest could name neither their
+// class nor their message. The derived classes come first, since the last handler takes them all.
 template <class F>
-std::string MessageOf(F f) {
+Outcome OutcomeOf(F f) {
   try {
-    f();
+    const TStringCore result = f();
+    return {"nothing", "returned " + StorageOf(result)};
+  } catch (const TStringCore::CapacityException& e) {
+    return {"CapacityException", e.message.toStdString()};
+  } catch (const TStringCore::OutOfMemoryException& e) {
+    return {"OutOfMemoryException", e.message.toStdString()};
   } catch (const TStringCore::Exception& e) {
-    return e.message.toStdString();
+    return {"Exception", e.message.toStdString()};
   }
-  return "nothing raised";
 }
 
 TEST(Repeated, ProductThatWrapsToANegativeRaises) {
   // 2 × 0x40000000 is 0x80000000, negative as a 32-bit int; 26 × 0x7FFFFFFF wraps to -26. Both
-  // must raise the same message.
-  EXPECT_EQ(MessageOf([] { (void)TStringCore(u"ab").repeated(0x40000000); }),
-            "Negative allocation size; probable overflow");
-  EXPECT_EQ(MessageOf([] { (void)Long.repeated(0x7FFFFFFF); }), "Negative allocation size; probable overflow");
+  // must raise the same message and leave the source as it was.
+  const TStringCore two(u"ab");
+  const Outcome ofTwo = OutcomeOf([&] { return two.repeated(0x40000000); });
+  EXPECT_EQ(ofTwo.detail, "Negative allocation size; probable overflow") << ofTwo;
+  EXPECT_EQ(two, u"ab");
+
+  // A block held by this string alone, so that a reference left behind by the failed call shows.
+  const TStringCore letters(u"abcdefghijklmnopqrstuvwxyz");
+  const Outcome ofLetters = OutcomeOf([&] { return letters.repeated(0x7FFFFFFF); });
+  EXPECT_EQ(ofLetters.detail, "Negative allocation size; probable overflow") << ofLetters;
+  EXPECT_EQ(letters, Long);
+  EXPECT_FALSE(letters.isShared()) << StorageOf(letters);
 }
 
 TEST(Repeated, ProductThatWrapsToAPositiveRaisesWithoutFillingMemory) {
   // 4 × 0x40000001 wraps to the small positive 4, yet the call must still throw CapacityException.
-  EXPECT_THROW((void)TStringCore(u"abcd").repeated(0x40000001), TStringCore::CapacityException);
+  const TStringCore text(u"abcd");
+  const Outcome outcome = OutcomeOf([&] { return text.repeated(0x40000001); });
+  EXPECT_EQ(outcome.raised, "CapacityException") << outcome;
+  EXPECT_EQ(text, u"abcd");
 }
 
 TEST(Reversed, LeavesTheSource) {
@@ -251,6 +297,8 @@
 
 TEST_P(Span, EveryForm) {
   const SpanRow& row = GetParam();
+  // The row prints as its name alone, so a failure gets the inputs from here.
+  SCOPED_TRACE("text " + testing::PrintToString(row.text) + ", set " + testing::PrintToString(row.set));
   // The lambda runs once per raw pointer form of the set, so every row is checked with each
   // pointer type the span methods accept.
   EachRawForm(row.set, [&](const auto* set) {
@@ -279,12 +327,19 @@
   // small string of capacity 15, not a share of that block.
   TStringCore emptied(u'a', 100);
   emptied.resize(0);
-  for (const TStringCore& part : {emptied.left(0), emptied.right(0), emptied.left(-1), emptied.right(-1)}) {
-    EXPECT_TRUE(part.isEmpty());
+  // Each part is checked while it is alive, since a reference that it took would end with it.
+  const auto expectFresh = [&](const char* call, const TStringCore& part) {
+    SCOPED_TRACE(call);
+    EXPECT_TRUE(part.isEmpty()) << "part: " << StorageOf(part);
     EXPECT_EQ(part.capacity(), 15);
-  }
-  // No empty part took a reference, so emptied still owns its block alone.
-  EXPECT_FALSE(emptied.isShared());
+    EXPECT_FALSE(emptied.isShared()) << "emptied: " << StorageOf(emptied);
+  };
+  expectFresh("emptied.left(0)", emptied.left(0));
+  expectFresh("emptied.right(0)", emptied.right(0));
+  expectFresh("emptied.left(-1)", emptied.left(-1));
+  expectFresh("emptied.right(-1)", emptied.right(-1));
+  // No reference outlived its part either, so emptied still owns its block alone.
+  EXPECT_FALSE(emptied.isShared()) << "emptied: " << StorageOf(emptied);
   // On an empty text, a count of 1 is at or above the length, so the whole text is returned,
   // sharing the block.
   EXPECT_TRUE(emptied.left(1).isShared()) << "a copy of the whole text";
